Sharpen the tests of the help window's history. After the home button is clicked, the history test only waits for an address ending in help.html, so it would still pass if home discarded the pages visited before it. A help page opened after going back, with the window hidden in between, should also be covered: it should replace the page that lay ahead, and back and forward should then move between the home page and the new one. Help pages open from many places in the program, so users rely on these buttons. The program's behaviour stays as it is.

The help window test ends by clicking `btnHome` and waiting until the path of `help.Browser().url()` ends with help.html. Just before that click, the window is on the Account section, with `back` enabled and `forward` disabled. The last check therefore proves that the address changed, but it says nothing about the history behind it. The comment above the test promises that back and forward follow the browser's history, and the home button is the one move for which this is not checked.

A concrete case shows the gap. Before the home click, the history holds help.html at index 0 and setupWizard.html at index 1. A correct home click adds a third entry, so the window is at index 2 of 3 entries. If home cleared the history instead, the window would be at index 0 of 1 entry, with both buttons disabled. The present line accepts both outcomes, because the path ends with help.html either way. The new check expects index 2 and count 3, so it accepts the first outcome and rejects the second.

The second case is a page opened after going back. With help.html and setupWizard.html in the history and the window back on help.html, the index is 0 and the count is 2. Showing index.html must drop setupWizard.html and put the new page in its place, so the index becomes 1 and the count stays 2. Going back and then forward must end on index.html. If the old entry survived, forward could lead to the setup page instead, and the path check would catch that.

I want one helper that waits for the whole state: the path, the position in `QWebEngineHistory`, the number of entries, and both buttons. The expected button states follow from the position: `btnBack` is enabled when the index is above 0, and `btnForward` when another entry follows. The test then states only the page, the index and the count, and the helper also checks that the buttons agree with the history. Passing two booleans for the buttons would be closer to the existing waits, but it could not tell the state before the home click from the state after it, since back is enabled and forward disabled in both.

Timing is the other reason to include the index. An address may already read as the new one while the load is still under way, and going back at that moment would start from the old entry. Every page opened or home click after the first load raises the index by one, so waiting for the index means waiting until the browser has really taken the page into its history. The very first load has no earlier index to compare with, so the new test first waits for the title "Tessivar Help".

Hiding the window before the second page is shown belongs in the new test, because a user closes the help window and later asks for another page from elsewhere. The window is created once at program start and shown again and again, so its history probably outlives many such showings. The test checks that `ShowHelpPage` makes the window visible again and that help.html is still behind the new page.

The helper returns a `testing::AssertionResult` rather than a plain bool. A timeout on a combined condition is hard to read when only "false" is reported, so the failure text gives the address, the index and the count where the window stopped. It reads the button states inside the wait and not once afterwards, because the buttons may be updated slightly later than the address.

The check after the home click becomes stricter and loses nothing: a path ending with /help/help.html also ends with help.html. One step back from there must reach setupWizard.html at index 1 of 3, which proves that the earlier page is still reachable and that the home entry now lies ahead. The comment above that test should mention the home button too. No header is needed, since the file already includes `QWebEngineHistory`, `QWebEngineView` and `QToolButton`, and the program itself does not change.

@@ -117,6 +117,22 @@
         QElapsedTimer clock;
         clock.start();
         ProcessUntil([&] { return clock.elapsed() > milliseconds; });
+    }
+
+    // Waits until the help window shows the page (the end of its path) as the entry `index` of `count`
+    // in its history, with the back and forward buttons enabled to match; a failure tells where it is.
+    static testing::AssertionResult HelpStandsAt(TfrmHelp& help, const QString& page, int index, int count) {
+        const QWebEngineHistory* history = help.Browser().history();
+        auto& back = Child<QToolButton>(help, "btnBack");
+        auto& forward = Child<QToolButton>(help, "btnForward");
+        if (ProcessUntil([&] {
+                return help.Browser().url().path().endsWith(page) && history->currentItemIndex() == index &&
+                       history->count() == count && back.isEnabled() == (index > 0) &&
+                       forward.isEnabled() == (index + 1 < count);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << help.Browser().url().toString().toStdString() << " is entry "
+                                           << history->currentItemIndex() << " of " << history->count();
     }
 
     std::filesystem::path m_ServiceDir;
@@ -294,7 +310,7 @@
 }
 
 // Created, the help window loads the public home page while hidden; a page shown brings it up;
-// back and forward follow the browser's history.
+// back and forward follow the browser's history, to which the home button adds a page.
 TEST_F(WebBrowserTest, HelpWindowShowsPagesAndFollowsItsHistory) {
     TfrmHelp help;
     EXPECT_FALSE(help.isVisible());
@@ -321,7 +337,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return help.Browser().url().fragment() == QStringLiteral("Account"); }));
     ASSERT_TRUE(ProcessUntil([&] { return back.isEnabled() && !forward.isEnabled(); }));
     Child<QToolButton>(help, "btnHome").click();
-    ASSERT_TRUE(ProcessUntil([&] { return help.Browser().url().path().endsWith(QStringLiteral("help.html")); }));
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/help.html"), 2, 3));
+    back.click();
+    EXPECT_TRUE(HelpStandsAt(help, QStringLiteral("/help/setupWizard.html"), 1, 3));
 }
 
 // From a modal window (the setup wizard) the help window comes up in front of it and takes input;
@@ -343,6 +361,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A page shown after going back takes the place of the page that lay ahead, also when the window was
+// hidden in between; back and forward then move between the home page and the new one.
+TEST_F(WebBrowserTest, HelpPageShownAfterGoingBackReplacesThePageAhead) {
+    TfrmHelp help;
+    auto& back = Child<QToolButton>(help, "btnBack");
+    auto& forward = Child<QToolButton>(help, "btnForward");
+    ASSERT_TRUE(ProcessUntil([&] { return help.Browser().title() == QStringLiteral("Tessivar Help"); }));
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/help.html"), 0, 1));
+    help.ShowHelpPage("setupWizard.html#Account");
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/setupWizard.html"), 1, 2));
+    back.click();
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/help.html"), 0, 2));
+
+    help.hide();
+    help.ShowHelpPage("index.html");
+    EXPECT_TRUE(help.isVisible());
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/index.html"), 1, 2));
+    back.click();
+    ASSERT_TRUE(HelpStandsAt(help, QStringLiteral("/help/help.html"), 0, 2));
+    forward.click();
+    EXPECT_TRUE(HelpStandsAt(help, QStringLiteral("/help/index.html"), 1, 2));
+}
+
 // "Yes" opens the public upgrade page and ends the program; "No" and the cancel key only close.
 TEST_F(WebBrowserTest, NewVersionPromptOpensTheUpgradePageAndEndsTheProgramOnYes) {
     std::vector<QUrl> opened;
